When something goes wrong in the swap-proposal window tests, the output often hides the cause. A file that cannot be read looks like an empty one, and a failed write of an input file goes unnoticed. A run that never ends says only that it did not finish. The progress-step check and the comparison after a proposal do not show the steps, messages or result text they judged.

Failures in these places, and a temporary directory that cannot be created, should state their cause. Every existing check must stay as strict as it is.

The problem is in how these tests fail, not in what they check. readAll opens an ifstream and streams its rdbuf into an ostringstream without looking at the state of the ifstream. A missing or unreadable file therefore gives an empty string, exactly like an existing file of zero bytes. writeAll writes through a temporary ofstream and drops the result, so a full disk or an unwritable path leaves no trace. The test then carries on with inputs that are not on disk.

The waiting helpers have a related weakness. propose and compare each give up after 60000 ms with a fixed sentence, "the proposal did not finish" or "the run did not finish". At that moment the test object already knows much more. m_steps holds the progress steps that reached the window, and FakeServices has recorded every message and question. Someone reading a log from a build machine needs exactly that information, because the timeout is hard to reproduce by hand.

compare also differs from propose in one detail. propose waits only if its spy is still empty, while compare always calls finished.wait. If runFinished were emitted during the mouse click itself, wait would look for a second signal, run into the timeout and report that a finished run had not finished. The run works on a worker thread, so this probably does not happen in the normal case. A wrong failure text is still what I want to get rid of, so compare gets the same isEmpty check as propose.

For the two file helpers I choose different severities. A failed write means the test has no valid setup, so writeAll calls qFatal with the path, the way the waiting helpers already stop on a hopeless situation. I close the stream before testing it, because a buffered write may fail only when it is flushed. For a failed read I prefer qWarning. The missing file may be the very defect under test, and an abort would take the remaining test functions with it. The empty string is still returned, so a comparison with real content fails as before, now with the path logged just ahead of it.

Take swap-proposal.swp missing after a proposal that claims success. Today readAll returns an empty string, and the comparison of sorted lines in the first test fails without saying whether the file was absent or empty. With the new lines the log first says "cannot read" followed by the full path, and then the same comparison fails. For a file that exists with zero bytes no warning appears, so the two cases can be told apart. I test only whether the stream opened, since that is the case that can be recognised cleanly here.

For the timeouts I add one small helper, runState, which both waiting functions use. It gives the last progress step together with the recorded messages and questions. m_steps collects over a whole test function, and one test may start more than one run, so the last entry can belong to an earlier run. Each caller therefore notes m_steps.size() before it starts, and runState reports "no progress step" if nothing has arrived since. The messages and questions are not separated in this way, so the comment describes them as those recorded so far.

As an example, suppose a proposal hangs after the step with value 35. The present text is "the proposal did not finish" and nothing else. The new text continues with "last progress step 35" and the caption of kProposingSwap, followed by the messages and questions in brackets, which are empty if none were recorded. That points straight at the stage to look into.

In the comparison after a proposal, the outcome is compared before the messages are checked. A stopped run probably explains itself in a message, yet the test ends at the outcome and never shows it. I keep the outcome in a local variable, check first that there are no messages and print any that exist, and then compare the outcome. The result text is printed too when the full-match banner is missing. The conditions are the same three as before; only the order and the failure texts differ.

The progress-step test compares m_steps.size() with expected.size(), which yields two numbers. If the second kSortingSide2 step at 30 disappeared, the output would be 6 against 7, with no hint which step is gone. I build a list of value and caption for each step and print it when the sizes differ, so the gap after 25 is visible at once. The check that the window is locked uses the same list to name the step at which Text1 was enabled. The comparisons of value and caption stay as they are.

Finally, init creates a QTemporaryDir without asking whether it is valid. If creation fails, everything after it works with a useless path, and the errors appear far from their cause. A QVERIFY2 with the directory's errorString stops that test before the window is built. None of this needs a new test, because all of it concerns the path taken when a test already fails. What has to hold is that a passing run behaves as before: the new branches are then not taken, and readAll and writeAll read and write the same bytes.

@@ -57,15 +57,24 @@
                                 "SCL ; U1.7 R1.2\n"
                                 "$END\n";
 
+// The file's bytes. One that cannot be opened reads as empty, with a warning that names it, so
+// that the check that follows does not pass it off as an empty file.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        qWarning("cannot read %s", file.string().c_str());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// Writes a test's input; without it the test means nothing, so a failure ends the program.
 void writeAll(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out)
+        qFatal("cannot write %s", file.string().c_str());
 }
 
 // The file's lines (CR LF), sorted: the order of pairs of one kind is the proposal's own.
@@ -124,27 +133,41 @@
         }
     }
 
+    // Where a run that has not ended got to, for the failure's text: the last progress step it
+    // made (`stepsBefore` came before it), and the messages and questions recorded so far.
+    QString runState(std::size_t stepsBefore) const {
+        QString state = "no progress step";
+        if (m_steps.size() > stepsBefore)
+            state = "last progress step " + QString::number(std::get<0>(m_steps.back())) + " " +
+                    std::get<1>(m_steps.back());
+        return state + "; messages: [" + m_services.messages.join(" | ") + "]; questions: [" +
+               m_services.questions.join(" | ") + "]";
+    }
+
     // Triggers the menu entry and waits for the proposal's end; true when it wrote the file.
     bool propose() {
+        const std::size_t stepsBefore = m_steps.size();
         QSignalSpy finished(m_window.get(), &MainWindow::swapProposalFinished);
         m_window->findChild<QAction*>("mnufileinback")->trigger();
         if (finished.isEmpty() && !finished.wait(60000))
-            qFatal("the proposal did not finish");
+            qFatal("the proposal did not finish: %s", qUtf8Printable(runState(stepsBefore)));
         return finished.first().first().toBool();
     }
 
     // Starts the comparison with the start button and waits for its end.
     RunOutcome compare() {
+        const std::size_t stepsBefore = m_steps.size();
         QSignalSpy finished(m_window.get(), &MainWindow::runFinished);
         QTest::mouseClick(m_window->findChild<QPushButton*>("Command4"), Qt::LeftButton);
-        if (!finished.wait(60000))
-            qFatal("the run did not finish");
+        if (finished.isEmpty() && !finished.wait(60000))
+            qFatal("the run did not finish: %s", qUtf8Printable(runState(stepsBefore)));
         return finished.first().first().value<RunOutcome>();
     }
 
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
         m_services = test::FakeServices();
         m_steps.clear();
         makeWindow();
@@ -173,9 +196,13 @@
 
         // The comparison with the proposed file finds the board unchanged.
         m_services.messages.clear();
-        QCOMPARE(compare(), RunOutcome::Completed);
-        QVERIFY(m_services.messages.isEmpty());
-        QVERIFY(resultBox()->toPlainText().contains("完全一致しました。"));
+        // The messages come first: they say why a run stopped, the outcome only that it did.
+        const RunOutcome outcome = compare();
+        QVERIFY2(m_services.messages.isEmpty(),
+                 qUtf8Printable(m_services.messages.join("\n")));
+        QCOMPARE(outcome, RunOutcome::Completed);
+        const QString shown = resultBox()->toPlainText();
+        QVERIFY2(shown.contains("完全一致しました。"), qUtf8Printable(shown));
     }
 
     void nothingToProposeWritesNothingAfterTheRunsOwnSteps() {
@@ -195,11 +222,14 @@
             {20, messages::kSortingSide2},   {25, messages::kMatchingParts},
             {30, messages::kSortingSide2},   {35, messages::kProposingSwap},
             {100, messages::kFinished}};
-        QCOMPARE(m_steps.size(), expected.size());
+        QStringList seen; // the steps as text, for the failures below
+        for (const auto& step : m_steps)
+            seen.push_back(QString::number(std::get<0>(step)) + " " + std::get<1>(step));
+        QVERIFY2(m_steps.size() == expected.size(), qUtf8Printable(seen.join("\n")));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE(std::get<0>(m_steps[i]), expected[i].first);
             QCOMPARE(std::get<1>(m_steps[i]), q(expected[i].second));
-            QVERIFY(!std::get<2>(m_steps[i]));
+            QVERIFY2(!std::get<2>(m_steps[i]), qUtf8Printable(seen[qsizetype(i)]));
         }
         QVERIFY(edit("Text1")->isEnabled());
         QVERIFY(m_window->findChild<QAction*>("mnufileinback")->isEnabled());
